The fuzz test spells out several things more than once: where the sibling program folders lie, how a whole file is read into a string, and when a child run counts as failed. State each of these once, so that a later adjustment cannot miss a copy. The corpus and the pass criteria must stay the same.

In `corpus()`, the list of folders calls `modes.parent_path()` three times, for "analysis", "late" and "run". The loop over the sorted paths then opens each file in binary mode and builds a string from stream iterators. `scratchRun::read` already does exactly that, and the test calls it further down for `out.lst`. In the child process, the condition `internal || code > 1` appears twice: once to decide whether to print the listing, and once to choose the exit code. If someone tightened only one copy, a run could fail without output or print a listing and still pass.

I name the parent folder once, as `programs`, read the corpus through `scratchRun::read`, and compute the verdict once, as `failed`. `scratchRun::read` takes a `const char*`, and `path.c_str()` supplies one on the POSIX systems that the scratch helper already relies on through `setenv`. I could move the whole child body into a function of its own, but its statements are used in one place only, so that would relocate code without removing any repetition.

The order of `texts` matters, because programs are picked from it by index with a fixed seed. The paths are still collected from the same four folders, sorted, and read in that order, so the same seed reaches the same programs. A file that cannot be opened gives an empty string both before and after.

For the verdict, take a run that returns code 1 with "c098" in its listing. At present `internal` is true, so the listing is printed and the child exits with 3. With `failed` the result is the same. A run that returns 1 with ordinary errors exits with 0 in both forms, and one that returns 2 exits with 3 in both. The existing `ExitedWithCode(0)` expectation still turns an exit with 3 into a test failure, so no new case is needed.

@@ -22,16 +22,13 @@
 std::vector<std::string> corpus() {
   std::vector<fs::path> paths;
   const fs::path modes = CVX_MODE_PROGRAMS;
-  for (const fs::path& folder :
-       {modes, modes.parent_path() / "analysis", modes.parent_path() / "late", modes.parent_path() / "run"})
+  const fs::path programs = modes.parent_path();
+  for (const fs::path& folder : {modes, programs / "analysis", programs / "late", programs / "run"})
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().extension() == ".cvx") paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> texts;
-  for (const fs::path& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    texts.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  for (const fs::path& path : paths) texts.push_back(scratchRun::read(path.c_str()));
   texts.push_back(
       "interface counter\npredicates\n    p : (integer A).\n    q : (integer A).\nend interface counter\n\n"
       "class tally : counter\nend class tally\n\n"
@@ -93,9 +90,9 @@
           std::ofstream("t.cvx") << source;
           const std::uint32_t code = r.run(u"/L:STAT- /LISTINGFILE:out.lst t.cvx");
           const std::string listing = scratchRun::read("out.lst");
-          const bool internal = listing.find("c098") != std::string::npos;
-          if (internal || code > 1) std::fprintf(stderr, "exit %u\n%s", code, listing.c_str());
-          std::_Exit(internal || code > 1 ? 3 : 0);
+          const bool failed = code > 1 || listing.find("c098") != std::string::npos;
+          if (failed) std::fprintf(stderr, "exit %u\n%s", code, listing.c_str());
+          std::_Exit(failed ? 3 : 0);
         },
         ::testing::ExitedWithCode(0), "");
   }
